The menu tests tell what a command did by comparing the program's state before and after it, and that comparison is too forgiving. A Print Help that asks the print dialog twice looks the same as one that asks once. A window that disappears because of a command leaves no trace, nor does a window that stays open after Quit. A command wired twice, or one that closes a window it should leave alone, could therefore pass. Make the comparison tell these cases, and check it on known states, on Print Help in the Help window and on Quit with windows open.

`Effects::between` turns two snapshots of the program into a list of item names, and the tests compare that list with the item they expect. The method is therefore only as strict as the differences it can express. At present its print check is `after.printDialogs > before.printDialogs`, which adds `FilePrintHelp` a single time however far the counter has moved. Its window check for High Scores fires only when `scoresShown` goes from false to true, so the opposite direction adds nothing.

The print case is the clearer fault. If the Print Help action were connected twice, one trigger would take `printDialogs` from 0 to 2. The present lines give a list with one `FilePrintHelp`, which equals what a correct program gives. The counter holds the right number, and the comparison throws it away. A loop from the old count to the new one adds one entry per dialog, so the same input gives two entries and no longer equals a single expected item. A count of 1 still gives exactly one entry.

The second fault concerns windows that vanish. Suppose High Scores is on screen before a sound command and gone after it. `scoresShown` goes from true to false, the present condition needs it to have been false before, and the list names only the sound item. The new code adds `Scores closed` next to that item, so a test that expects only the sound item fails and names the surprise. The same rule applies to Maintenance, the self test, Help and About, through one small lambda that takes the state before and after.

Quit needs the opposite rule. When the main window goes, the application closes every other window as well, so reporting each of them as closed would be noise. What matters there is a window that remains. I keep the existing condition for `FileQuit` in a local `quit` flag and let the lambda choose: after Quit it reports a window that is still open, otherwise one that was open and is not any more. With Help open before and nothing open after, Quit gives just `FileQuit`. If Help survives, the list also holds `Help left open`.

Maintenance needs a change in the snapshot itself. `maintenanceAt` is a plain `QPoint`, which is (0, 0) when the window is not on screen, and that is also a valid place for a window that is. Closing cannot be told reliably from such a value. I make it a `std::optional<QPoint>` that is empty while the window is not shown. Assigning a point to it and comparing it with `HomePosition` both work on an optional, so the code that fills it and the check for Show Maintenance can stay as they are. A separate flag would do too, but then two fields would have to agree.

I considered leaving `between` alone and adding direct checks on `m_printDialogs` and on each window in the individual tests. That would repeat the same conditions in several places, and a test that forgot one would be as blind as before. Putting the strictness in the comparison sharpens every test that already goes through it. Those tests expect a single item and should still pass, because a correct command asks one dialog and closes no unrelated window.

I deliberately do not report Maintenance moving to some place other than its home position. Where a window ends up can depend on the platform's window handling as well as on the program, and a check on that could fail for reasons that have nothing to do with the menus. The new window entries speak only about windows being on screen or open, which is what the commands are responsible for.

Because the comparison now has real branches, it deserves a test of its own with states made by hand. That test pins down five results. Identical states give an empty list, and two dialogs give two entries. Three windows closed at once are named in order, with Maintenance placed at (0, 0) so that the old ambiguity is covered. An ordinary end gives only `FileQuit`, and an end that leaves Help behind names it. None of this needs a running program, so a failure points straight at the comparison.

Two existing tests gain a check through the real program. `App::printHelp` is documented to close the Help window whether or not the user agrees to print. Ctrl+P in front of Help should therefore give `FilePrintHelp` and `Help closed`, since the fake dialog cancels. I keep the count of 1 there as well, because it states the main point of that test directly.

For Quit I open High Scores and Help first and verify that the snapshot sees both, because otherwise the check could pass with nothing open. After the command the difference must be exactly `FileQuit`. The dictionary words are still replaced before Quit runs, and opening those two windows does not touch the word list, so the saved file should be the same.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 // One line per menu and item, in bar order:
 // "name|caption|shortcut|role" for items, "-name" for separators,
@@ -101,7 +102,8 @@
     bool running = false;     // the main window is open
     int printDialogs = 0;     // Print Help asks the print dialog first
     bool scoresShown = false; // High Scores on screen
-    QPoint maintenanceAt;     // Word Maintenance on screen, and where
+    // Where Word Maintenance is on screen; empty while it is not shown.
+    std::optional<QPoint> maintenanceAt;
     bool soundOn = false;
     bool selfTest = false, help = false, about = false;
 
@@ -119,13 +121,27 @@
         e.about = app.aboutBox() != nullptr;
         return e;
     }
-    // The commands whose effects tell `after` from `before`.
+    // The commands whose effects tell `after` from `before`, Print Help once
+    // for each dialog asked; and the windows that closed while the program
+    // goes on, or that are still open after Quit.
     static QStringList between(const Effects &before, const Effects &after) {
         QStringList run;
-        if (before.running && !after.running)
+        const bool quit = before.running && !after.running;
+        if (quit)
             run << "FileQuit";
-        if (after.printDialogs > before.printDialogs)
+        for (int i = before.printDialogs; i < after.printDialogs; ++i)
             run << "FilePrintHelp";
+        const auto window = [&](const QString &name, bool was, bool is) {
+            if (quit && is)
+                run << name + " left open";
+            else if (!quit && was && !is)
+                run << name + " closed";
+        };
+        window("Scores", before.scoresShown, after.scoresShown);
+        window("Maintenance", before.maintenanceAt.has_value(), after.maintenanceAt.has_value());
+        window("Self Test", before.selfTest, after.selfTest);
+        window("Help", before.help, after.help);
+        window("About", before.about, after.about);
         if (!before.scoresShown && after.scoresShown)
             run << "ScoresShow";
         if (after.maintenanceAt == MaintenanceWindow::HomePosition &&
@@ -192,6 +208,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The font is the usual one, not shrunk to fit.
         QCOMPARE(bar->font(), QApplication::font(bar));
+    }
+
+    // The comparison the command tests rest on, with states made by hand.
+    void effectsTellRepeatsAndClosedWindows() {
+        Effects before;
+        before.running = before.scoresShown = before.help = true;
+        before.maintenanceAt = QPoint(0, 0); // on screen, in the corner
+        QCOMPARE(Effects::between(before, before), QStringList());
+
+        Effects printed = before;
+        printed.printDialogs = 2;
+        QCOMPARE(Effects::between(before, printed),
+                 (QStringList{"FilePrintHelp", "FilePrintHelp"}));
+
+        Effects closed = before;
+        closed.scoresShown = closed.help = false;
+        closed.maintenanceAt.reset();
+        QCOMPARE(Effects::between(before, closed),
+                 (QStringList{"Scores closed", "Maintenance closed", "Help closed"}));
+
+        // Quit takes the windows along: only one that stays is told.
+        Effects ended;
+        QCOMPARE(Effects::between(before, ended), QStringList{QStringLiteral("FileQuit")});
+        ended.help = true;
+        QCOMPARE(Effects::between(before, ended), (QStringList{"FileQuit", "Help left open"}));
     }
 
     void f1OpensHelp() {
@@ -319,14 +360,17 @@
     }
 
     // The same with the help window itself: its Print Help asks the print
-    // dialog once.
+    // dialog once, and closes the window though the dialog is cancelled.
     void printHelpInFrontOfTheHelpWindow() {
         mainWindow();
         m_program->app.showHelp();
         HelpWindow *help = m_program->app.helpWindow();
         activate(help);
+        const Effects before = effects();
         QTest::keyClick(help, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(Effects::between(before, effects()),
+                 (QStringList{"FilePrintHelp", "Help closed"}));
     }
 
     void soundItemsCarryExactlyOneCheck() {
@@ -486,7 +530,12 @@
         mainWindow();
         MaintenanceWindow *m = m_program->maintenance();
         m->words().replaceAll({"saved", "at", "quit"});
+        mainItem("ScoresShow")->trigger();
+        mainItem("HelpShow")->trigger();
+        const Effects before = effects();
+        QVERIFY(before.scoresShown && before.help);
         mainItem("FileQuit")->trigger();
+        QCOMPARE(Effects::between(before, effects()), QStringList{QStringLiteral("FileQuit")});
         QVERIFY(!m_program->app.gameWindow());
         QVERIFY(!m_program->app.maintenanceWindow());
         QCOMPARE(TestUtil::readBytes(m_config->file(QStringLiteral("tumblewickdictionary.txt"))),
